The RTF tests show that bold, italic, underline, size and colour begin where they should, but only bold is checked for ending, and only by its group closing. Formatting that ran on into the following text would go unnoticed. Please have the tests pin down that each of these five ends where its group closes, and also where a control word switches it off or sets it back. The rich text view should be checked for italic and underline too, and for words after formatted ones appearing without the earlier formatting.

The present checks in `ReadsTextAndFormatting` ask mostly whether formatting has begun. "red" must have a colour, "under" must be underlined, "big" must be 40 half-points. The one check on an ending is that the run " plain" is not bold once the bold group has closed. No such check exists for italic, underline, size or colour, so half of what a character format means is left open.

The gap is easy to see with an example. Suppose the reader ignored `\ulnone`. "under" would still report `underline` as true, and "big" would still report `halfPoints` as 40, so the present lines would pass although "big" is wrongly underlined. With a check that `formatOf("big").underline` is false, the same fault makes the test fail.

RTF has two ways to end a piece of formatting, and they probably take different paths through the parser. A closing brace restores the format that was in force outside the group, while a word such as `\b0`, `\ulnone` or `\cf0` changes the current format in place. A parser can get one right and the other wrong, so I want both ways covered for each of the five properties that `RtfFormat` holds.

I considered growing `Document` to contain all these combinations. Its text is compared in full by the parser test and again by the view test, so each added word would have to be repeated in several expected strings. A table of short inputs is clearer. Each one holds the words "within" and "after", and only the markup around them differs, so a failure names its case directly.

The sample document still deserves a few sharper checks, because they cost one line each. " plain" should not be italic, since the italic group sits inside the bold one. "under" should have no colour, "big" should have no underline, and "end" should be back at 24 half-points after the 40 of "big". These use words that the document already holds.

The new table needs the same lookup that the `formatOf` lambda does now: find the first run containing a piece, and record a failure if there is none. The lambda captures `doc` from its own test, so a second test cannot use it. I move its body to a function in the anonymous namespace that takes the document as a parameter, and leave `formatOf` as a short forwarding lambda. The existing calls then read as before, and a missing piece still adds a failure and yields a default `RtfFormat`.

Comparing whole formats is stronger than comparing one field, because it also catches an italic word that turns bold as a side effect. `RtfFormat` has an `operator==`, but it compares `rgb` even when `hasColor` is false, while the header gives `rgb` a meaning only when `hasColor` is set. A reader that clears `hasColor` at `\cf0` and leaves the old `rgb` behind would be correct by that description. My comparison therefore ignores `rgb` when neither side has a colour, and otherwise defers to `operator==`.

The default size needs care as well. A `halfPoints` of 0 stands for the view's own size, and what the reader reports for a document that sets no size is a separate question. Each input in the table therefore starts with `\fs24`, so the expected plain format is 24 half-points with everything else off. The size cases then go to 40 and come back to 24, either by the group closing or by a second `\fs24`.

Take the body `\b within\b0  after`. The space directly after `\b0` delimits the control word and the second space is text, so the document reads "within after". The expected format of "within" is bold at 24 half-points, and that of "after" is the plain one. With `{\b within} after` the text and both formats are the same, although the brace does the work. For colour, `\cf1` picks the blue entry after the empty one, which gives `rgb` 0x0000FF, and "after" must have no colour.

The view has the same gap one step later. `TheDefaultTypeShowsRtfFormattedAndSavesItsText` looks at the weight of "bold" and the foreground of "red", both of which are formatting that has begun. I add that "both" is italic, that "plain" is neither bold nor italic, that "under" is underlined and not red, and that "big" is not underlined. The existing cursor serves for this, placed one past the start of each word, so `charFormat()` describes that word's first character.

I leave the size in points out of the view checks. The view has a text size of its own that the user can change, and how it combines with the size in the document still has to be checked before a test should fix a number. For the colour of "under" I ask only that it is not red, because the ordinary text colour may come from the palette, and a fixed value would tie the test to the desktop.

Nothing outside the tests has to change, and no present check is dropped or loosened. I expect the reader to satisfy the new checks as it stands, since it is described as reading exactly these properties and the control words are ordinary RTF. The case name is streamed into every check in the table, and the text is compared before the formats, so a mistake in handling the delimiting space shows up as a text mismatch and is not mistaken for a formatting fault.

@@ -23,6 +23,25 @@
     "\\u20013?\\u25991? and {\\*\\unknowngroup hidden} \\'a3\\'a1\\tab end\\par\n"
     "}";
 
+// The format of the first run whose text contains the piece. A missing piece records a failure and
+// yields a default RtfFormat, so the checks that follow still run.
+RtfFormat FormatOf(const RtfDocument &doc, const QString &piece)
+{
+    for (const RtfRun &run : doc.runs)
+        if (run.text.contains(piece))
+            return run.format;
+    ADD_FAILURE() << piece.toStdString();
+    return RtfFormat();
+}
+
+// Whether two formats look the same: rgb has a meaning only when hasColor.
+bool LooksSame(RtfFormat a, const RtfFormat &b)
+{
+    if (!a.hasColor && !b.hasColor)
+        a.rgb = b.rgb;
+    return a == b;
+}
+
 } // namespace
 
 TEST(ParseRtf, ReadsTextAndFormatting)
@@ -33,29 +52,62 @@
     // The test expects the \ansicpg936 in the header to be reported as the GB18030 codec name.
     EXPECT_EQ(doc.codePage, QByteArray("GB18030"));
 
-    // Returns the format of the first run whose text contains the piece. A missing piece records a
-    // failure and yields a default RtfFormat, so the checks that follow still run.
-    const auto formatOf = [&](const QString &piece) {
-        for (const RtfRun &run : doc.runs)
-            if (run.text.contains(piece))
-                return run.format;
-        ADD_FAILURE() << piece.toStdString();
-        return RtfFormat();
-    };
+    const auto formatOf = [&](const QString &piece) { return FormatOf(doc, piece); };
     EXPECT_TRUE(formatOf(QStringLiteral("bold")).bold);
     EXPECT_FALSE(formatOf(QStringLiteral("bold")).italic);
     // "both" sits in a group nested inside the bold group, so it keeps bold and adds italic.
     EXPECT_TRUE(formatOf(QStringLiteral("both")).bold && formatOf(QStringLiteral("both")).italic);
     // Leaving the bold group restores the outer format, so the run starting " plain" is not bold.
     EXPECT_FALSE(formatOf(QStringLiteral(" plain")).bold);
+    EXPECT_FALSE(formatOf(QStringLiteral(" plain")).italic);
     EXPECT_TRUE(formatOf(QStringLiteral("red")).hasColor);
     // \cf1 picks the colour table entry after the empty one at index 0, \red255\green0\blue0,
     // packed as 0xRRGGBB.
     EXPECT_EQ(formatOf(QStringLiteral("red")).rgb, 0xFF0000u);
     EXPECT_TRUE(formatOf(QStringLiteral("under")).underline);
+    // \cf0 ends the colour before "under", and \ulnone the underline before "big".
+    EXPECT_FALSE(formatOf(QStringLiteral("under")).hasColor);
+    EXPECT_FALSE(formatOf(QStringLiteral("big")).underline);
     // \fs40 sets 40 half-points, while the first line keeps the \fs24 set in its paragraph.
     EXPECT_EQ(formatOf(QStringLiteral("big")).halfPoints, 40);
     EXPECT_EQ(formatOf(QStringLiteral("中文 ")).halfPoints, 24);
+    // The \fs24 after "big" sets the size back for the text that follows.
+    EXPECT_EQ(formatOf(QStringLiteral("end")).halfPoints, 24);
+}
+
+// Formatting covers "within" alone, whether its group closes or a control word ends it.
+TEST(ParseRtf, FormattingEndsWithItsGroupOrByAControlWord)
+{
+    const QByteArray start = "{\\rtf1{\\colortbl ;\\red0\\green0\\blue255;}\\fs24 ";
+    const RtfFormat plain{false, false, false, 24, false, 0};
+    const RtfFormat bold{true, false, false, 24, false, 0};
+    const RtfFormat italic{false, true, false, 24, false, 0};
+    const RtfFormat underlined{false, false, true, 24, false, 0};
+    const RtfFormat big{false, false, false, 40, false, 0};
+    const RtfFormat blue{false, false, false, 24, true, 0x0000FFu};
+    const struct {
+        const char *name;
+        QByteArray body;
+        RtfFormat within;
+    } cases[] = {
+        {"bold, by its group", "{\\b within} after", bold},
+        {"bold, by a word", "\\b within\\b0  after", bold},
+        {"italic, by its group", "{\\i within} after", italic},
+        {"italic, by a word", "\\i within\\i0  after", italic},
+        {"underline, by its group", "{\\ul within} after", underlined},
+        {"underline, by a word", "\\ul within\\ulnone  after", underlined},
+        {"size, by its group", "{\\fs40 within} after", big},
+        {"size, by a word", "\\fs40 within\\fs24  after", big},
+        {"colour, by its group", "{\\cf1 within} after", blue},
+        {"colour, by a word", "\\cf1 within\\cf0  after", blue},
+    };
+    for (const auto &c : cases) {
+        const QByteArray input = start + c.body + "}";
+        const RtfDocument doc = ParseRtf(input);
+        EXPECT_EQ(doc.text(), QStringLiteral("within after")) << c.name;
+        EXPECT_TRUE(LooksSame(FormatOf(doc, QStringLiteral("within")), c.within)) << c.name;
+        EXPECT_TRUE(LooksSame(FormatOf(doc, QStringLiteral("after")), plain)) << c.name;
+    }
 }
 
 // Each broken input must parse without failing and give the text read up to the fault.
@@ -101,6 +153,17 @@
     EXPECT_EQ(cursor.charFormat().fontWeight(), QFont::Bold);
     cursor.setPosition(static_cast<int>(view.toPlainText().indexOf(QStringLiteral("red"))) + 1);
     EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
+    // Italic and underline show too, and the words after formatted ones are free of it.
+    cursor.setPosition(static_cast<int>(view.toPlainText().indexOf(QStringLiteral("both"))) + 1);
+    EXPECT_TRUE(cursor.charFormat().fontItalic());
+    cursor.setPosition(static_cast<int>(view.toPlainText().indexOf(QStringLiteral("plain"))) + 1);
+    EXPECT_NE(cursor.charFormat().fontWeight(), QFont::Bold);
+    EXPECT_FALSE(cursor.charFormat().fontItalic());
+    cursor.setPosition(static_cast<int>(view.toPlainText().indexOf(QStringLiteral("under"))) + 1);
+    EXPECT_TRUE(cursor.charFormat().fontUnderline());
+    EXPECT_NE(cursor.charFormat().foreground().color(), QColor(255, 0, 0));
+    cursor.setPosition(static_cast<int>(view.toPlainText().indexOf(QStringLiteral("big"))) + 1);
+    EXPECT_FALSE(cursor.charFormat().fontUnderline());
 
     // Saving writes the plain text with CR LF line ends, in the GB18030 encoding the RTF declared.
     ASSERT_TRUE(view.SaveFile(path(QStringLiteral("out.txt"))));
